The grid split tests accept splits that are wrong. They only try two by two grids on the success path, so mixing up columns and rows in the cell order goes unnoticed. They check where luma and alpha start in a cell, but not chroma, and for the gain map they check only a width. One refused split throws its printed error away, and no refusal caused by too many rows is covered. Please make these tests catch such mistakes, because a misplaced plane or cell would silently corrupt an encoded grid image.

The split tests are meant to pin down that each cell is a view of the right part of the image. Reading the success case, I see that several wrong splits would satisfy it. The checks are true as far as they go, but they leave out exactly the places where a split of a subsampled image tends to go wrong.

The first hole is the grid shape. The test splits into 2 columns and 2 rows and derives the position from `i % 2` and `i / 2`. `avifImageSplitGrid` promises its handles row by row, so the index should be the row times the number of columns plus the column. If the function multiplied by the number of rows instead, a 2 by 2 grid would give the same four indices, and the test could not tell the difference.

A grid of 3 columns and 2 rows removes that ambiguity. With the wrong multiplier, the third cell of the first row and the first cell of the second row would both land on index 2, and index 5 would stay null. The existing `ASSERT_NE(cell, nullptr)` or the size and position checks would then fail.

The numbers for the new shape follow from the documented rules. A width of 200 over 3 rounds up to 67, which is odd on a 4:2:0 image, so the cell width becomes 68. Two cells take 136, and the last column keeps 64. The height still splits into 66 and 64. The expected sizes therefore become 68, 68 and 64 wide in both rows, which also makes the last column differ from the others; today both columns are 100 wide.

The gain map has to follow, because it is split with the same counts. Its present width of 128 does not hold three cells of at least 64 pixels: two cells already use all 128 pixels and leave none for the third. I make it 192 by 128, so every gain map cell is 64 by 64 and the success case stays a success case.

The second hole is chroma. The loop compares `yuvPlanes[AVIF_CHAN_Y]` and `alphaPlane` with computed addresses, and it never looks at the U and V planes. Yet chroma is the reason why cell sizes are made even at all. A split that left both chroma pointers at the start of the image would pass today, although every cell but the first would get the wrong colours.

Take cell 5 of the new grid as an example. It starts at luma position (136, 66), so its U and V planes must start at column 68 and row 33 of the chroma planes. Under the present lines the last cell, number 3, starts at (100, 66), and its chroma should start at (50, 33), but nothing compares that. Under the new lines both chroma pointers are compared with the computed address, and so are the row strides.

I put these comparisons into one helper, `ExpectViewAt`, instead of writing them out in the loop. The gain map image and the gray image need the same check with other positions, and three copies of the offset arithmetic would be easy to get wrong. The helper takes the chroma shifts from `avifGetPixelFormatInfo`, so it does not hard-code 4:2:0. It assumes 8 bit samples, as the current comparison does, and its comment says so. It also keeps the ownership check on the YUV planes and adds the one for alpha.

Planes that the image lacks need care. A gray image has no chroma, and most of the test images have no alpha. Adding an offset to a null pointer would be meaningless, so the helper expects null in the cell wherever the image has null. For the gain map, the success test currently checks only that the cell image is 64 wide, which stays true even if all the gain map views start at the same corner. The height and the position are now checked as well.

The third hole is in the refusals. The first one, a 150 pixel wide image over 4 columns, calls `StopCapture` and drops the text, while the gain map case compares its text. A refusal for some unrelated reason would therefore pass as the expected one. The right text follows from the documented minimum: 150 over 4 needs cells of 64, and three of those take 192 pixels, which is more than 150. So the message must name 4 cells horizontally.

There is also an awkward lifetime in that test. One `Cells` array serves both refusals, and the image is replaced between them. If the first split succeeded by mistake, its cells would outlive the image whose planes they borrow, although the header asks for cells to be destroyed first, and the second split could overwrite those handles and leak the cells. A second helper, `ExpectRefused`, owns its own array, so anything left over is destroyed before the image is replaced. Clearing the shared array by hand would work too, but it would have to be repeated for every case.

With that helper, refusals along the other axis are cheap to add. An image of 256 by 150 split into 1 column and 4 rows is fine horizontally, so only the rows can be refused, and the message should say vertically with the count 4. The header names "vertically" as the other value of `dimensionName`, so the wording should follow directly. A gain map of 128 by 60 does the same for the second level: 128 over 2 gives exactly 64, while 60 over 2 has to be raised to 64 and leaves no pixels for the second row. The old gain map image must be destroyed before it is replaced.

The gray test looks at the width of cell 0 and the height of cell 3, and nothing else. I check both sizes for all four cells and their positions at multiples of 65. Here an odd offset is legitimate because there is no chroma to align. I also capture the output in this test and expect it to be empty, and I do the same in the main success test, where the text is currently thrown away. I infer that a successful split is silent, which is what a caller would want from a function that prints only errors.

I leave the production code alone, since I see no evidence that it breaks any of these expectations. The point is what the tests would catch. If one of the new comparisons fails, the trace with the cell number, and the plane number for colour planes, should lead straight to the wrong offset. The metadata checks in the loop stay as they are and now run over six cells instead of four.

@@ -63,6 +63,42 @@
   }
 };
 
+// Checks that `cell` borrows its planes from `image` and starts at the luma position (x, y) in it.
+// The samples must have 8 bits, so that a column is also a byte offset.
+void ExpectViewAt(const avifImage* cell, const avifImage* image, size_t x, size_t y) {
+  EXPECT_FALSE(cell->imageOwnsYUVPlanes);
+  EXPECT_FALSE(cell->imageOwnsAlphaPlane);
+  avifPixelFormatInfo info;
+  avifGetPixelFormatInfo(image->yuvFormat, &info);
+  for (int plane : {AVIF_CHAN_Y, AVIF_CHAN_U, AVIF_CHAN_V}) {
+    if (!image->yuvPlanes[plane]) {
+      EXPECT_EQ(cell->yuvPlanes[plane], nullptr) << plane;
+      continue;
+    }
+    const bool isChroma = plane != AVIF_CHAN_Y;
+    const size_t planeX = isChroma ? x >> info.chromaShiftX : x;
+    const size_t planeY = isChroma ? y >> info.chromaShiftY : y;
+    const size_t rowBytes = image->yuvRowBytes[plane];
+    EXPECT_EQ(cell->yuvRowBytes[plane], rowBytes) << plane;
+    EXPECT_EQ(cell->yuvPlanes[plane], image->yuvPlanes[plane] + planeY * rowBytes + planeX) << plane;
+  }
+  const uint8_t* alpha =
+      image->alphaPlane ? image->alphaPlane + y * image->alphaRowBytes + x : nullptr;
+  EXPECT_EQ(cell->alphaPlane, alpha);
+}
+
+// Checks that the split of `image` is refused with `message` and leaves no cell. The array lives
+// only here, so cells made by mistake are destroyed before the caller replaces the image.
+void ExpectRefused(const avifImage* image, uint32_t cols, uint32_t rows, const std::string& message) {
+  Cells grid(static_cast<size_t>(cols) * rows);
+  StartCapture();
+  const bool ok = avifImageSplitGrid(image, cols, rows, grid.cells.data());
+  const Captured captured = StopCapture();
+  EXPECT_FALSE(ok) << cols << "x" << rows;
+  EXPECT_EQ(captured.err, message) << cols << "x" << rows;
+  for (const avifImage* cell : grid.cells) EXPECT_EQ(cell, nullptr) << cols << "x" << rows;
+}
+
 TEST(AvifIoGrid, SplitsIntoViewsWithMetadataOnTheFirstCell) {
   ImagePtr image = NewImage(200, 130, 8, AVIF_PIXEL_FORMAT_YUV420, true);
   const uint8_t payload[] = {1, 2, 3, 4};
@@ -72,35 +108,38 @@
   // derived.
   ASSERT_EQ(avifRWDataSet(&image->exif, payload, 2), AVIF_RESULT_OK);
   image->gainMap = avifGainMapCreate();
-  image->gainMap->image = NewImage(128, 128, 8, AVIF_PIXEL_FORMAT_YUV400, false).release();
+  image->gainMap->image = NewImage(192, 128, 8, AVIF_PIXEL_FORMAT_YUV400, false).release();
   image->gainMap->alternateHdrHeadroom = {6, 2};
   ASSERT_EQ(avifRWDataSet(&image->gainMap->altICC, payload, 4), AVIF_RESULT_OK);
 
-  Cells grid(4);
+  // More columns than rows, so that mixing up the two counts changes the order of the cells.
+  Cells grid(6);
   StartCapture();
   // The streamed text is evaluated only when the assertion fails, so StopCapture runs once on
   // either path.
-  ASSERT_TRUE(avifImageSplitGrid(image.get(), 2, 2, grid.cells.data())) << StopCapture().err;
-  StopCapture();
-  // 130 rows in two rows of a 4:2:0 image: 65 is odd, so 66 and 64.
-  const uint32_t expectedSize[4][2] = {{100, 66}, {100, 66}, {100, 64}, {100, 64}};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(avifImageSplitGrid(image.get(), 3, 2, grid.cells.data())) << StopCapture().err;
+  EXPECT_EQ(StopCapture().err, "");
+  // 200 columns in three cells of a 4:2:0 image: 67 is odd, so 68, 68 and 64. 130 rows in two
+  // cells: 65 is odd, so 66 and 64.
+  const uint32_t expectedSize[6][2] = {{68, 66}, {68, 66}, {64, 66}, {68, 64}, {68, 64}, {64, 64}};
+  for (int i = 0; i < 6; ++i) {
     const avifImage* cell = grid.cells[i];
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->width, expectedSize[i][0]) << i;
     EXPECT_EQ(cell->height, expectedSize[i][1]) << i;
-    EXPECT_FALSE(cell->imageOwnsYUVPlanes);
-    // The second row starts at the full height of the first, so cell 3 begins at (100, 66). At 8
-    // bits a sample is one byte, so x is also a byte offset.
-    const size_t x = (i % 2) * 100, y = (i / 2) * 66;
-    EXPECT_EQ(cell->yuvPlanes[AVIF_CHAN_Y], image->yuvPlanes[AVIF_CHAN_Y] + y * image->yuvRowBytes[AVIF_CHAN_Y] + x) << i;
-    EXPECT_EQ(cell->alphaPlane, image->alphaPlane + y * image->alphaRowBytes + x) << i;
+    // The second row starts at the full height of the first, so cell 5 begins at (136, 66) and its
+    // chroma at (68, 33).
+    const size_t col = i % 3, row = i / 3;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectViewAt(cell, image.get(), col * 68, row * 66);
     EXPECT_EQ(cell->icc.size, i == 0 ? 4u : 0u) << i;
     EXPECT_EQ(cell->xmp.size, i == 0 ? 3u : 0u) << i;
     EXPECT_EQ(cell->exif.size, i == 0 ? 2u : 0u) << i;
     ASSERT_NE(cell->gainMap, nullptr) << i;
     ASSERT_NE(cell->gainMap->image, nullptr) << i;
     EXPECT_EQ(cell->gainMap->image->width, 64u) << i;
+    EXPECT_EQ(cell->gainMap->image->height, 64u) << i;
+    ExpectViewAt(cell->gainMap->image, image->gainMap->image, col * 64, row * 64);
     EXPECT_EQ(cell->gainMap->alternateHdrHeadroom.n, 6u) << i;
     EXPECT_EQ(cell->gainMap->altICC.size, 4u) << i;
     // Unlike the pixel planes, the profile is copied: each cell must free its own.
@@ -110,11 +149,11 @@
 
 TEST(AvifIoGrid, FailureLeavesNoCells) {
   ImagePtr image = NewImage(150, 150, 8, AVIF_PIXEL_FORMAT_YUV444, false);
-  Cells grid(4);
-  StartCapture();
-  EXPECT_FALSE(avifImageSplitGrid(image.get(), 4, 1, grid.cells.data()));
-  StopCapture();
-  for (avifImage* cell : grid.cells) EXPECT_EQ(cell, nullptr);
+  ExpectRefused(image.get(), 4, 1, "ERROR: There are too many cells horizontally (4) to have at least 64 pixels per cell.\n");
+
+  // One column fits any width, so here only the rows are refused.
+  image = NewImage(256, 150, 8, AVIF_PIXEL_FORMAT_YUV444, false);
+  ExpectRefused(image.get(), 1, 4, "ERROR: There are too many cells vertically (4) to have at least 64 pixels per cell.\n");
 
   // The gain map cannot be split like the image: every cell made so far is released.
   image = NewImage(256, 256, 8, AVIF_PIXEL_FORMAT_YUV444, false);
@@ -122,19 +161,29 @@
   // The 256 pixel image splits into cells of 128, but 60 over 2 gives 30, raised to 64, which
   // covers the gain map with one cell.
   image->gainMap->image = NewImage(60, 60, 8, AVIF_PIXEL_FORMAT_YUV400, false).release();
-  StartCapture();
-  EXPECT_FALSE(avifImageSplitGrid(image.get(), 2, 2, grid.cells.data()));
-  EXPECT_EQ(StopCapture().err, "ERROR: There are too many cells horizontally (2) to have at least 64 pixels per cell.\n");
-  for (avifImage* cell : grid.cells) EXPECT_EQ(cell, nullptr);
+  ExpectRefused(image.get(), 2, 2, "ERROR: There are too many cells horizontally (2) to have at least 64 pixels per cell.\n");
+
+  // 128 over 2 gives exactly 64, so only the height of this gain map is refused.
+  avifImageDestroy(image->gainMap->image);
+  image->gainMap->image = NewImage(128, 60, 8, AVIF_PIXEL_FORMAT_YUV400, false).release();
+  ExpectRefused(image.get(), 2, 2, "ERROR: There are too many cells vertically (2) to have at least 64 pixels per cell.\n");
 }
 
 TEST(AvifIoGrid, GrayImagesHaveNoOddSizeRule) {
   // 130 over 2 gives 65. Without chroma planes there is nothing to align, so the odd size stands.
   ImagePtr image = NewImage(130, 130, 8, AVIF_PIXEL_FORMAT_YUV400, false);
   Cells grid(4);
-  ASSERT_TRUE(avifImageSplitGrid(image.get(), 2, 2, grid.cells.data()));
-  EXPECT_EQ(grid.cells[0]->width, 65u);
-  EXPECT_EQ(grid.cells[3]->height, 65u);
+  StartCapture();
+  ASSERT_TRUE(avifImageSplitGrid(image.get(), 2, 2, grid.cells.data())) << StopCapture().err;
+  EXPECT_EQ(StopCapture().err, "");
+  for (int i = 0; i < 4; ++i) {
+    const avifImage* cell = grid.cells[i];
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->width, 65u) << i;
+    EXPECT_EQ(cell->height, 65u) << i;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    ExpectViewAt(cell, image.get(), (i % 2) * 65, (i / 2) * 65);
+  }
 }
 
 }  // namespace
